The armature tests' event expectations are hard to read. Short records such as "1:START:fire" sit in parenthesised std::vector<std::string> literals, and the list has to be cleared by hand before a test's next phase. The test that removes the armature from a callback also replaces the shared recorder with its own format, which leaves out the frame number. Expected events should read as one plain line in delivery order, and each event check should cover what happened since the one before it. The removal test should use the same format, frame number included. No check may become weaker.

The fixture's record() installs two callbacks on an armature's animation, and each one pushes a string such as "1:START:fire" or "4:frame:shot" into events_, a std::vector<std::string>. The tests then compare events_ with a literal of the same type. EXPECT_EQ is a macro, so a braced list with several elements needs an extra pair of parentheses, and the type name has to be spelled out each time. The part that matters, which event arrives in which frame, is buried in that wrapping.

The second awkwardness is the manual events_.clear() before the next phase of a test. Two tests do this: the one that plays "fire" and then movement 0, and the one that plays "build" again at time scale 2. If someone adds a phase and forgets the clear, the next expectation has to repeat everything recorded earlier, or it fails for a reason unrelated to playback.

The removal test has a problem of its own. It calls record(tank), then overwrites the movement callback with a lambda that writes through a pointer to events_ and labels events "START:" or "END:". Its records carry no frame number, although the fixture already counts frames. A reader has to learn a second format for a test that checks the same kind of event, and a START delivered in the wrong frame within a step would be recorded no differently.

I make events_ a single std::string with records separated by one space, and read it through takeEvents(), which returns the text and leaves events_ empty. Reading and clearing become one operation, so a check covers what happened since the previous one. std::exchange expresses this directly, and it needs the <utility> header. A small addEvent() puts the separator and the frame prefix in one place, where at present both callbacks build the record by hand.

A type alias for the vector would be the smaller step, but it keeps the macro parentheses, the quotes around every record and the manual clear. A helper that takes the expected list and does the comparison itself would remove the parentheses, but a failure would then be reported at a line inside the helper instead of in the test, unless extra tracing were added. With a returned string, EXPECT_EQ stays in the test body and reports the right line.

For the removal test I reuse the technique that the test about playing another movement already has: fetch the callback that record() installed with getMovementEventCallFunc(), and wrap it in a lambda that calls it first and then acts. The wrapper holds a copy of the recorder, and the recorder captures the fixture, not the armature. It therefore adds no reference to the armature, and the liveCount() comparison at the end of the test keeps its meaning. The recorder runs before removeFromParent(), and the animation's contract is that the armature is retained for the duration of the call, so the order is safe.

Take the "fire" movement, which has 12 frames and an event at frame 4. After 20 steps, events_ at present holds three elements: "1:START:fire", "4:frame:shot" and "12:COMPLETE:fire". With the new form, takeEvents() returns "1:START:fire 4:frame:shot 12:COMPLETE:fire" and leaves events_ empty. The 61 steps after playWithIndex(0) then give "21:START:normal 50:LOOP_COMPLETE:normal 80:LOOP_COMPLETE:normal", with no clear in between.

In the removal test, the first step at present leaves one element, "START:fire", and the check after 30 more steps expects that same list again. Under the new form the first check expects "1:START:fire" and the second expects an empty string. This is just as strict about late events, because a stray frame event or completion would make the second result non-empty. The first check also becomes stricter, since it now pins the frame in which START arrives.

Joining the records into one string could only hide a difference if a name contained a space. The names in these expectations are "fire", "shot", "build" and "normal", so the separator is unambiguous here. The order of events and their number are still compared exactly, because the whole text has to match. The check for an armature that is not yet in the tree becomes a comparison with "", which also prints any unexpected events when it fails, where EXPECT_TRUE on empty() prints only false.

Moving the clear into the read does not shift any phase boundary. Between each first check and the clear that follows it there are at most a few getter calls and no step(), so no event can fall into the gap. The frame numbers, the step counts and the calls to play() stay as they are. The comment on record() should also describe the "frame" records, because it currently gives only the movement format for every event.

@@ -4,6 +4,8 @@
 // the armature.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -31,21 +33,29 @@
       frames.step();
     }
   }
-  // Records "<frame>:<event>:<movement>" for every event of `a`.
+  // Records "<frame>:<event>:<movement>" for every movement event of `a` and
+  // "<frame>:frame:<name>" for every frame event; takeEvents() gives them.
   void record(Armature* a) {
     a->getAnimation()->setMovementEventCallFunc(
         [this](Armature*, MovementEventType type, const std::string& id) {
           static const char* names[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
-          events_.push_back(std::to_string(frame_) + ":" + names[type] + ":" + id);
+          addEvent(names[type], id);
         });
-    a->getAnimation()->setFrameEventCallFunc([this](Armature*, const std::string& name, int) {
-      events_.push_back(std::to_string(frame_) + ":frame:" + name);
-    });
+    a->getAnimation()->setFrameEventCallFunc(
+        [this](Armature*, const std::string& name, int) { addEvent("frame", name); });
   }
+  void addEvent(const std::string& event, const std::string& name) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += std::to_string(frame_) + ":" + event + ":" + name;
+  }
+  // The events recorded since the last call, in order and separated by
+  // spaces: "1:START:fire 4:frame:shot". Empty when there were none.
+  std::string takeEvents() { return std::exchange(events_, {}); }
+
   Scene* scene_ = nullptr;
   int frame_ = 0;
   long baseline_ = 0;
-  std::vector<std::string> events_;
+  std::string events_;  // read through takeEvents()
 };
 
 }  // namespace
@@ -73,17 +83,14 @@
   tank->getAnimation()->play("fire");  // 12 frames at 60 per second, event at frame 4
   scene_->addChild(tank);
   step(20);
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"1:START:fire", "4:frame:shot", "12:COMPLETE:fire"}));
+  EXPECT_EQ(takeEvents(), "1:START:fire 4:frame:shot 12:COMPLETE:fire");
   EXPECT_TRUE(tank->getAnimation()->isComplete());
   EXPECT_EQ(tank->getAnimation()->getCurrentFrameIndex(), 11);
   EXPECT_EQ(tank->getDumpText(), "fire");
 
-  events_.clear();
   tank->getAnimation()->playWithIndex(0);  // "normal": 30 frames, loops per the file
   step(61);
-  EXPECT_EQ(events_, (std::vector<std::string>{"21:START:normal", "50:LOOP_COMPLETE:normal",
-                                               "80:LOOP_COMPLETE:normal"}));
+  EXPECT_EQ(takeEvents(), "21:START:normal 50:LOOP_COMPLETE:normal 80:LOOP_COMPLETE:normal");
 }
 
 TEST_F(ArmatureTest, WaitsOffTheTreeAndPausesWithItsNodeAndFollowsTimeScale) {
@@ -92,20 +99,19 @@
   record(tank);
   tank->getAnimation()->play("build");  // 6 frames
   step(30);
-  EXPECT_TRUE(events_.empty());  // not running yet
+  EXPECT_EQ(takeEvents(), "");  // not running yet
   scene_->addChild(tank);
   step(3);
   tank->pause();
   step(30);
   tank->resume();
   step(3);
-  EXPECT_EQ(events_, (std::vector<std::string>{"31:START:build", "66:COMPLETE:build"}));
+  EXPECT_EQ(takeEvents(), "31:START:build 66:COMPLETE:build");
 
-  events_.clear();
   Director::getInstance()->setTimeScale(2);
   tank->getAnimation()->play("build");
   step(3);
-  EXPECT_EQ(events_, (std::vector<std::string>{"67:START:build", "69:COMPLETE:build"}));
+  EXPECT_EQ(takeEvents(), "67:START:build 69:COMPLETE:build");
   Director::getInstance()->setTimeScale(1);
   tank->release();
 }
@@ -114,19 +120,19 @@
   Armature* tank = Armature::create("tank@2");
   scene_->addChild(tank);
   record(tank);
-  std::vector<std::string>* events = &events_;
+  auto recordAll = tank->getAnimation()->getMovementEventCallFunc();
   tank->getAnimation()->setMovementEventCallFunc(
-      [events](Armature* a, MovementEventType type, const std::string& id) {
-        events->push_back(std::string(type == START ? "START:" : "END:") + id);
+      [recordAll](Armature* a, MovementEventType type, const std::string& id) {
+        recordAll(a, type, id);
         // The last reference goes here: the scene held the armature.
         a->removeFromParent();
       });
   // "fire" lasts 12 frames; step far enough that a frame event would be due.
   tank->getAnimation()->play("fire");
   step(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"START:fire"});
+  EXPECT_EQ(takeEvents(), "1:START:fire");
   step(30);
-  EXPECT_EQ(events_, std::vector<std::string>{"START:fire"});
+  EXPECT_EQ(takeEvents(), "");  // nothing after the removal
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   EXPECT_EQ(Ref::liveCount(), baseline_);
 }
@@ -143,8 +149,7 @@
       });
   tank->getAnimation()->play("build");
   step(8);
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"1:START:build", "6:COMPLETE:build", "7:START:normal"}));
+  EXPECT_EQ(takeEvents(), "1:START:build 6:COMPLETE:build 7:START:normal");
 }
 
 TEST_F(ArmatureTest, APlayDuringAFrameCountsTimeFromTheNextFrame) {
@@ -160,5 +165,5 @@
       },
       scene_, -10, false);
   step(12);
-  EXPECT_EQ(events_, (std::vector<std::string>{"5:START:build", "11:COMPLETE:build"}));
+  EXPECT_EQ(takeEvents(), "5:START:build 11:COMPLETE:build");
 }
